swarm_bench misreads malformed numbers on its command line. A value with trailing text is cut short, so `--play 5m` plays for five seconds and `--server-cpu 2,3` uses core 2. A stand-in port above 65535 wraps to another port. A value that is no number at all ends in a message that names neither the option nor the value. A benchmark should not run with settings nobody asked for. Refuse such values, as well as negative child numbers and ports, and negative or non-finite seconds. Name the option and value, show the usage and exit with 2. Well-formed values must keep working.

Each numeric option goes straight through `std::stoi` or `std::stod`, and the result is stored without checking how much of the text was read. Both functions stop at the first character that does not belong to the number and report success for whatever came before it. They can report the position where they stopped, but none of these calls asks for it. So the program cannot tell a clean number from a number with something attached.

For a benchmark this is worse than a crash. `--play 5m` gives `playSeconds` the value 5, so someone who meant five minutes gets figures from five seconds of play. `--bots 1e3` gives 1 bot, because `std::stoi` stops at the `e`. `--server-cpu 2,3` pins to core 2 and drops the rest. In each case the run looks normal, and the figures belong to a different setup than the one that was typed. With the new parsing, all three are refused before anything starts, with a message such as `bad value "5m" for --play`.

The port has a different problem. `standInPort` is a `uint16_t`, and the parsed `int` is cast down to it with no check, so 70000 becomes 4464 and -1 becomes 65535. The server starts this program again in its child mode, so the port normally comes from a program and is probably always valid. A child started by hand with a mistyped port would nevertheless try to reach the wrong one. I limit the value to 0 to 65535 before the cast. I keep 0 legal because it is the default in the options struct, and this change has no reason to give it a new meaning.

Text that is no number at all does fail today, but badly. `--bots ten` makes `std::stoi` throw, the exception lands in the general handler, and the output is "swarm stopped: " followed by the library's own text, which probably says little more than the function name. The exit code is 1, the same as for a run that broke. A bad command line deserves the treatment of an unknown option, which is the usage text and exit code 2. This does change the exit code for such input, so a script that tells the two codes apart would notice.

I put the check into two small helpers, `ParseInt` and `ParseSeconds`, instead of testing after each call. There are eight numeric conversions in the loop, and repeating the position check at each one would bury the option handling. `std::from_chars` would be an alternative, but it rejects a leading plus sign and leading spaces, which are accepted today. Staying with `std::stoi` and `std::stod` keeps every fully consumed spelling valid, and only the leftover text becomes an error.

Both helpers throw a `BadArgument`, which carries the option and the text. It derives from `std::runtime_error`, so it needs its own handler ahead of the one for `std::exception`; in the other order the general handler would take it and return 1. Inside the helpers I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Non-numbers and numbers too large for the type therefore end in the same message as trailing text.

`ParseSeconds` also refuses negative and non-finite values. `std::stod` happily reads `inf` and `nan`, and neither is a usable length of time: a play phase of `inf` would probably never end. A negative settling time has no meaning either. Zero passes here, because `settleSeconds` is 0 by default and must remain expressible.

For whole numbers I set limits only where the value itself demands them. The child's first bot and bot count must not be negative. The core stays unrestricted, because a negative `serverCpu` means that no core is pinned, so `--server-cpu -1` has to keep working. `ParseInt` does not limit `--bots` or `--per-process` beyond the range of an `int`; whether a count of zero makes sense is a separate question from whether the text is a number.

A test should start the program with `--play 5m`, `--bots 1e3`, `--bots ten`, `--settle -1`, `--play inf` and `--stand-in-port 70000`, and expect exit code 2 and an error that names the option and the value. Without starting a swarm, it is harder to pin down that good values still pass. One way is to put a valid option such as `--server-cpu -1` before a bad one and check that the message names the bad one.

@@ -6,9 +6,12 @@
 //
 // The world is Scenes/<NAME>.json below HANEUL_ASSETS (the source tree's
 // assets when unset), the sample world by default.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "bench/swarm/SwarmBots.h"
@@ -22,6 +25,40 @@
                  "usage: swarm_bench [--bots N (1-1000)] [--play SECONDS] [--per-process N] [--scene NAME] "
                  "[--server-cpu CORE] [--spread] [--settle SECONDS]\n");
     return 2;
+}
+
+// A command line value that does not fit its option.
+class BadArgument : public std::runtime_error {
+public:
+    BadArgument(const std::string& option, const std::string& text)
+        : std::runtime_error("bad value \"" + text + "\" for " + option) {}
+};
+
+// The whole text as an int from low to high, else BadArgument.
+int ParseInt(const std::string& option, const std::string& text, int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(text, &used);
+        if (used == text.size() && value >= low && value <= high)
+            return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int.
+    }
+    throw BadArgument(option, text);
+}
+
+// The whole text as a finite number of seconds, zero or more, else BadArgument.
+double ParseSeconds(const std::string& option, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(text, &used);
+        if (used == text.size() && std::isfinite(value) && value >= 0)
+            return value;
+    } catch (const std::logic_error&) {
+        // Not a number, or out of a double's range.
+    }
+    throw BadArgument(option, text);
 }
 }  // namespace
 
@@ -39,24 +76,24 @@
             const bool more = i + 1 < argc;
             if (a == "--child" && i + 2 < argc) {
                 child = true;
-                bots.first = std::stoi(argv[++i]);
-                bots.count = std::stoi(argv[++i]);
+                bots.first = ParseInt(a, argv[++i], 0);
+                bots.count = ParseInt(a, argv[++i], 0);
             } else if (a == "--stand-in-port" && more) {
-                bots.standInPort = static_cast<uint16_t>(std::stoi(argv[++i]));
+                bots.standInPort = static_cast<uint16_t>(ParseInt(a, argv[++i], 0, 65535));
             } else if (a == "--scene" && more) {
                 server.scene = argv[++i];
             } else if (a == "--bots" && more) {
-                server.bots = std::stoi(argv[++i]);
+                server.bots = ParseInt(a, argv[++i]);
             } else if (a == "--play" && more) {
-                server.playSeconds = std::stod(argv[++i]);
+                server.playSeconds = ParseSeconds(a, argv[++i]);
             } else if (a == "--settle" && more) {
-                server.settleSeconds = std::stod(argv[++i]);
+                server.settleSeconds = ParseSeconds(a, argv[++i]);
             } else if (a == "--spread") {
                 server.spread = bots.spread = true;
             } else if (a == "--server-cpu" && more) {
-                server.serverCpu = std::stoi(argv[++i]);
+                server.serverCpu = ParseInt(a, argv[++i]);
             } else if (a == "--per-process" && more) {
-                server.botsPerProcess = std::stoi(argv[++i]);
+                server.botsPerProcess = ParseInt(a, argv[++i]);
             } else {
                 return Usage();
             }
@@ -69,6 +106,9 @@
             return Usage();
         server.self = fs::read_symlink("/proc/self/exe").string();
         return SwarmServer::Run(server);
+    } catch (const BadArgument& error) {
+        std::fprintf(stderr, "swarm_bench: %s\n", error.what());
+        return Usage();
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("swarm stopped: ") + error.what());
         return 1;
